Several server tests judge a reply by searching its raw text. A check for envelope code 400 also accepts 4001, the handout's Content-Length check for 65536 also accepts 655360, and the login token is whatever 32 characters follow its key. Such a check can pass on a wrong reply.

Please have these tests compare the envelope's code, the login token, the addresses taken from JSON replies, and the expected Content-Length and Content-Range headers by their whole values. A bad-request reply should also have to be valid JSON with an integer code. No existing check may become weaker.

The tests get a Reply from Fetch with the header lines in one string and the body in another, and several of them then look for a piece of text in one of those strings. That works while the server behaves, but a substring search has no notion of where a value ends. The cause is the same in each place: the tests ask whether some characters occur, when they mean to ask what a field holds.

The envelope code shows it best. OversizedUploadsAreCapped looks for the text "code":400 in the body and accepts any position. With the body {"code":4001,"msg":"x"} the search succeeds at offset 1, so the check passes although the code is wrong. If the code is parsed as an integer, the same body gives 4001, and a comparison with 400 fails as it should.

Headers have the same weakness. HandoutsHonourRange searches for "Content-Length: 65536", and the line "Content-Length: 655360" contains that text. HeaderOf already solves this, because it returns everything up to the end of the header line, so it yields "655360" and the comparison fails. It is defined further down than this test, so it has to move above its first use. Its body can stay as it is.

TokenOf is weak in both directions. It takes 32 characters after the key without looking for the closing quote. A 10-character token therefore comes back as the token, its quote and 21 characters of whatever follows, provided the body is long enough, and a size check of 32 still passes. A 40-character token is cut to 32 and passes too. Reading the whole string makes the size checks on Login() mean what they say.

FieldOf does stop at a quote, but at the first one, escaped or not. For a value written in JSON as a\"b it returns a followed by a backslash, whereas the real value is a, a quote and b. It also misses a field when a space follows the colon. Neither needs to happen in today's replies for the function to be worth replacing, since the fixture's login can then use it as well and TokenOf has no job left.

rapidjson is the natural tool. The file already includes its document header, so nothing new has to be linked. I could instead tighten the searches by appending a comma or a closing brace to each expected text, but that would tie the checks to field order and spacing, and a reader would have to work out why the punctuation is there.

FieldOf has to keep one property: it finds the first matching string wherever it is nested, because callers name only the key and not the path. A depth-first walk over objects and arrays visits members in the order they are written, which gives the same first match as the text search. The old search required a quote right after the colon, so it skipped numbers and nulls, and the walk therefore accepts only string members. Spelling out a path per call would be stricter, but it would bring each reply's layout into tests that do not care about it.

The code is different, because it belongs to the envelope itself. I read it only from the top-level object, so a code nested inside the data cannot stand in for it. For the oversized upload, the myClass call and the two playUri refusals, this is narrower than the old search, which accepted the text anywhere. I expect these replies all to carry the code at the top, since the bad-request test already requires a body that begins with {"code":.

A missing code needs its own representation. If the reader returned -1 or 0 for a body that is not JSON, a check that the code differs from 200 would pass on garbage. std::optional<int> keeps the absence separate: comparing an empty optional with 400 is simply unequal, and the bad-request test can ask for a value explicitly. The fixture's static inline member already needs C++17, so std::optional costs only an include.

In BadRequestsGetAnEnvelopeWithAnErrorCode I keep both present checks, the one for the prefix and the one that no "code":200 occurs anywhere. The second also covers nested text, which a top-level read does not, so replacing it would loosen the test. Today, though, a body of {"code": 200} passes both, because the space defeats the search while the prefix still matches. The parsed check rejects it, and it also rejects a body that starts correctly and then breaks off.

I leave the streamed handout's check alone. It asserts that the text Content-Length occurs nowhere in the headers, and a broad search is the right tool for that. An empty result from HeaderOf would be weaker, since HeaderOf expects exactly one space after the colon and would miss a header written in another way.

Failure output deserves a thought as well. The present searches compare a position with npos, so a failure prints a huge number and says nothing about the reply unless the body is streamed in. Comparing CodeOf or HeaderOf with the expected value puts the actual code or header in the message. I still stream big.body, rest.headers and bench.headers where they are streamed now.

The readers now carry more weight, so they should have a small test of their own, and it needs no server because a Reply can be filled by hand. It should pin down the longer number in both the header and the code, a nested code of 400 that must not be mistaken for the envelope's 4001, an escaped quote, a null skipped before a string, and a truncated body that has neither code nor field. Spaces after the colons in the sample cover the spacing case.

The remaining risk is a reply that is not strictly valid JSON although its text happens to contain the right piece. The old functions would have accepted it, and the new ones give an empty string or no code, so the test fails. I consider that a genuine fault in a server whose clients presumably parse these replies. The requests, their order and the expected values stay as they are, so the server sees the same traffic from the existing tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -74,13 +75,67 @@
   return r;
 }
 
-std::string TokenOf(const Reply& login) {
-  const std::string key = "\"token\":\"";
-  const size_t at = login.body.find(key);
+std::string HeaderOf(const Reply& r, const std::string& name) {
+  // The leading CRLF makes the match start a header line, never the status line; the match is
+  // case-sensitive, expects exactly one space, and takes the first header of that name.
+  const std::string key = "\r\n" + name + ": ";
+  const size_t at = r.headers.find(key);
   if (at == std::string::npos) return {};
-  // Yields the 32 characters after the key, or an empty string without a token; callers check for
-  // size 32.
-  return login.body.substr(at + key.size(), 32);
+  const size_t start = at + key.size();
+  // The value runs to the end of that line; an absent header gives an empty string.
+  return r.headers.substr(start, r.headers.find("\r\n", start) - start);
+}
+
+// The first string member named `key` in the order of the text, at any depth; null without one.
+const rapidjson::Value* FindString(const rapidjson::Value& value, const std::string& key) {
+  if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      if (member.value.IsString() && key == member.name.GetString()) return &member.value;
+      if (const rapidjson::Value* found = FindString(member.value, key)) return found;
+    }
+  } else if (value.IsArray()) {
+    for (const auto& item : value.GetArray()) {
+      if (const rapidjson::Value* found = FindString(item, key)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// A JSON string field of a reply ("token", "file_url", "FileURL", "playUrl"), wherever it is
+// nested; empty when the body is not JSON or has no such string.
+std::string FieldOf(const std::string& body, const std::string& key) {
+  rapidjson::Document doc;
+  if (doc.Parse(body.c_str()).HasParseError()) return {};
+  const rapidjson::Value* field = FindString(doc, key);
+  return field != nullptr ? field->GetString() : "";
+}
+
+// The envelope's own code, not one nested in its data; no value when the body is not a JSON
+// object with an integer code.
+std::optional<int> CodeOf(const Reply& r) {
+  rapidjson::Document doc;
+  if (doc.Parse(r.body.c_str()).HasParseError() || !doc.IsObject()) return std::nullopt;
+  if (!doc.HasMember("code") || !doc["code"].IsInt()) return std::nullopt;
+  return doc["code"].GetInt();
+}
+
+// The readers above give whole values: a longer number is not taken for the one it begins with.
+TEST(DemoServerReplyTest, FieldsAreReadWhole) {
+  Reply r;
+  r.headers = "HTTP/1.1 200 OK\r\nContent-Length: 655360\r\nETag: \"a\"\r\n\r\n";
+  EXPECT_EQ(HeaderOf(r, "Content-Length"), "655360");
+  EXPECT_EQ(HeaderOf(r, "ETag"), "\"a\"");
+  EXPECT_EQ(HeaderOf(r, "Content-Range"), "");
+
+  r.body = R"({"code": 4001, "data": {"code": 400, "list": [{"url": null}, {"url": "a\"b"}]}})";
+  EXPECT_EQ(CodeOf(r), 4001);
+  EXPECT_EQ(FieldOf(r.body, "url"), "a\"b");
+  EXPECT_EQ(FieldOf(r.body, "code"), "");  // a number, not a string
+
+  // Cut off before the closing brace, so it is not JSON.
+  r.body = R"({"code":400,"url":"a")";
+  EXPECT_FALSE(CodeOf(r).has_value());
+  EXPECT_EQ(FieldOf(r.body, "url"), "");
 }
 
 // A multipart form whose part "file" holds `content`.
@@ -108,7 +163,8 @@
     server_->Admin("/admin/clear");
   }
   std::string Login() {
-    return TokenOf(Fetch(*server_, "POST", "/api/login", "username=zhangsan&password=Xuexi2026"));
+    // The whole token, or an empty string without one; callers check for size 32.
+    return FieldOf(Fetch(*server_, "POST", "/api/login", "username=zhangsan&password=Xuexi2026").body, "token");
   }
   // The signed path (without the server address) of a paid file.
   static std::string Signed(const std::string& path) {
@@ -156,6 +212,9 @@
     ASSERT_EQ(r.result, CURLE_OK) << c.path;
     // rfind at 0 is a prefix test: the body must begin as an envelope.
     EXPECT_EQ(r.body.rfind("{\"code\":", 0), 0u) << c.method << " " << c.path << " " << c.body << " -> " << r.body;
+    // Parsed as well, so that spacing cannot hide a 200 and a body that is not JSON fails.
+    const std::optional<int> code = CodeOf(r);
+    EXPECT_TRUE(code.has_value() && *code != 200) << c.path << " " << c.body << " -> " << r.body;
     // No 200 code anywhere in the body.
     EXPECT_EQ(r.body.find("\"code\":200"), std::string::npos) << c.path << " " << c.body << " -> " << r.body;
   }
@@ -169,7 +228,7 @@
   // a 400 envelope.
   const Reply big = Fetch(*server_, "POST", "/api/user/changeAvatar?token=" + token,
                           "\x89PNG\r\n\x1a\n" + std::string(3 * 1024 * 1024, 'x'), {}, &FilePart);
-  EXPECT_NE(big.body.find("\"code\":400"), std::string::npos) << big.body;
+  EXPECT_EQ(CodeOf(big), 400) << big.body;
   const Reply huge = Fetch(*server_, "POST", "/api/user/changeAvatar?token=" + token,
                            std::string(9 * 1024 * 1024, 'x'), {}, &FilePart);
   // 9 MiB may be cut before curl finishes sending, so a failed transfer counts as well as a 413.
@@ -180,7 +239,7 @@
 TEST_F(DemoServerHttpTest, TokensExpire) {
   const std::string token = Login();
   const std::string body = "token=" + token + "&classId=10101&isOld=0";
-  EXPECT_NE(Fetch(*server_, "POST", "/api/user/myClass", body).body.find("\"code\":200"), std::string::npos);
+  EXPECT_EQ(CodeOf(Fetch(*server_, "POST", "/api/user/myClass", body)), 200);
   // 100 ms past the 2-second lifetime set for the suite.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   const Reply expired = Fetch(*server_, "POST", "/api/user/myClass", body);
@@ -193,11 +252,11 @@
   ASSERT_EQ(whole.status, 200);
   // The whole handout is 64 KiB = 65536 bytes.
   ASSERT_EQ(whole.body.size(), 64u * 1024);
-  EXPECT_NE(whole.headers.find("Content-Length: 65536"), std::string::npos);
+  EXPECT_EQ(HeaderOf(whole, "Content-Length"), "65536");
   // From byte 40960 to the end: 65536 - 40960 = 24576 bytes, answered 206 with range 40960-65535.
   const Reply rest = Fetch(*server_, "GET", handout, "", {"Range: bytes=40960-"});
   EXPECT_EQ(rest.status, 206);
-  EXPECT_NE(rest.headers.find("Content-Range: bytes 40960-65535/65536"), std::string::npos) << rest.headers;
+  EXPECT_EQ(HeaderOf(rest, "Content-Range"), "bytes 40960-65535/65536") << rest.headers;
   EXPECT_EQ(rest.body, whole.body.substr(40960));
 
   const Reply streamed = Fetch(*server_, "GET", Signed("/files/stream/1010103.pdf"));
@@ -210,21 +269,10 @@
 
   const Reply bench = Fetch(*server_, "HEAD", "/files/big/bench.bin");
   // 209715200 bytes is 200 MiB, learned from the head alone.
-  EXPECT_NE(bench.headers.find("Content-Length: 209715200"), std::string::npos) << bench.headers;
+  EXPECT_EQ(HeaderOf(bench, "Content-Length"), "209715200") << bench.headers;
   // Starting 10 bytes before the end, 209715200 - 209715190 leaves exactly 10 bytes.
   const Reply tail = Fetch(*server_, "GET", "/files/big/bench.bin", "", {"Range: bytes=209715190-"});
   EXPECT_EQ(tail.body.size(), 10u);
-}
-
-std::string HeaderOf(const Reply& r, const std::string& name) {
-  // The leading CRLF makes the match start a header line, never the status line; the match is
-  // case-sensitive, expects exactly one space, and takes the first header of that name.
-  const std::string key = "\r\n" + name + ": ";
-  const size_t at = r.headers.find(key);
-  if (at == std::string::npos) return {};
-  const size_t start = at + key.size();
-  // The value runs to the end of that line; an absent header gives an empty string.
-  return r.headers.substr(start, r.headers.find("\r\n", start) - start);
 }
 
 // Every file route: validators on the whole reply, a range that If-Range keeps or drops,
@@ -349,17 +397,6 @@
   }
 }
 
-// A JSON string field of a reply ("file_url", "FileURL", "playUrl", "img").
-std::string FieldOf(const std::string& body, const std::string& key) {
-  // Finds the first "key":" written with no space; the value ends at the next quote, so a value
-  // with an escaped quote is cut short, and an absent key gives an empty string.
-  const std::string open = "\"" + key + "\":\"";
-  const size_t at = body.find(open);
-  if (at == std::string::npos) return {};
-  const size_t start = at + open.size();
-  return body.substr(start, body.find('"', start) - start);
-}
-
 // Paid files are served only at the signed, expiring addresses the replies hand out.
 TEST_F(DemoServerHttpTest, PaidFilesNeedTheSignedAddressesOfTheReplies) {
   const std::string base = server_->BaseUrl();
@@ -390,7 +427,7 @@
   EXPECT_EQ(Fetch(*server_, "GET", folder + "seg_00000.ts").status, 200);
   // The encrypted lesson exists only encrypted: no plain MP4, no download address.
   EXPECT_EQ(Fetch(*server_, "GET", folder + aes + ".mp4").status, 404);
-  EXPECT_NE(Fetch(*server_, "GET", "/api/Apibook/playUri?vid=" + aes).body.find("\"code\":403"), std::string::npos);
+  EXPECT_EQ(CodeOf(Fetch(*server_, "GET", "/api/Apibook/playUri?vid=" + aes)), 403);
   const std::string fileUrl = FieldOf(Fetch(*server_, "GET", "/api/Apibook/playUri?vid=" + plain).body, "FileURL");
   ASSERT_EQ(fileUrl.rfind(base, 0), 0u);
   EXPECT_EQ(Fetch(*server_, "HEAD", fileUrl.substr(base.size())).status, 200);
@@ -506,8 +543,7 @@
   // Two videos get two different play auths.
   EXPECT_EQ(playAuths.size(), 2u);
   // Unknown videos have nothing, even when named like a media folder's files.
-  EXPECT_NE(Fetch(*server_, "GET", "/api/Apibook/playUri?vid=0123456789abcdef0123456789abcdef").body.find("\"code\":404"),
-            std::string::npos);
+  EXPECT_EQ(CodeOf(Fetch(*server_, "GET", "/api/Apibook/playUri?vid=0123456789abcdef0123456789abcdef")), 404);
   // Signed, yet still 404 because no such media folder exists.
   EXPECT_EQ(Fetch(*server_, "GET", Signed("/vod/media/nope/index.m3u8")).status, 404);
 }
